The dust, shard and bubble floaters barely animate. In each of them, several patterns repeat earlier ones, so a loop looks like a short motion played forwards and then backwards. The shard rocks but never turns over, its sparks stay in place, and the smallest shard loses its top spark above the picture. A dust mote dims all over at once. Please make the shard really turn, with its facets catching the light and its sparks trailing away, let the dust grains twinkle one after another, and let the bubble's wobble travel round the rim. Picture sizes, pattern counts and key modes must stay the same.

The three floaters share one flaw: each one drives its look from a single sine or cosine of the loop position. Such a value passes through the same numbers on the way up and on the way down. If nothing else in the pattern depends on the position, the second half of the swing repeats the first half in reverse. The strips pay for patterns that bring nothing new.

The shard shows it most clearly. Its rotation is `std::sin(a) * 0.5` and its width factor is `0.5 + 0.5 * std::abs(std::cos(a))`. Pattern `k` and pattern `8 - k` have the same sine and the same absolute cosine. They also agree on `k % 4 == 0` and on the parity that shifts the sparks. Of 16 patterns, 9 are therefore different. The bright facet is also always the upper right one, so the eye sees a card being squeezed and rocked rather than a crystal turning.

Take the largest shard, where `w` is 20 and `len` is 8. At `k` = 2 and at `k` = 6, the present code rotates by about 0.354 radians, uses a `squash` of about 0.854 and gets a half-width of about 4.78 pixels. The two patterns are the same picture.

I want to model a simple solid instead: two tips joined by a square girdle, turned about the long axis. A square girdle looks the same after a quarter turn, so the turn across a loop has to be a whole number of quarters to close without a jump. An even number would make patterns 0 and 8 coincide again, because they are half a loop apart and share the same tilt. Three quarters closes cleanly, separates every mirrored pair and moves about 17 degrees per pattern, which is lively without skipping.

With that turn, `k` = 2 stands at 33.75 degrees and `k` = 6 at 101.25 degrees. The half-widths become about 4.66 and 5.49 pixels, and the ridge between the two front facets sits at about -3.11 and -1.09. The tilt is still equal for the two patterns, but the pictures are no longer the same. I keep the tilt as it is because it gives the fall its sway.

Each facet gets its brightness from the angle between its direction and a light at the front left, and the lower facets get half of that. The white flash on every fourth pattern has no relation to the shape, so I replace it with a glint on an upper facet that squarely faces the light. With the threshold I choose, this happens at patterns 0, 5 and 11, which is nearly even spacing.

The shard is colour-keyed, so pixels with alpha below 128 become transparent. Antialiased triangles that meet along an edge leave that seam slightly short of full coverage. I therefore fill the whole silhouette with the dark tone first, draw the front facets over it, and finish with the white outline that the shard already has. Facets whose direction points away from the viewer are skipped.

The sparks have a second problem on the smallest shard. There `w` is 12 and `h` is 18, so `len` is 4.8 and `cy` is 12.2. The fourth spark is 1.1 pixels wide and centred at about -0.53, so it spans from about -1.08 to 0.02 and falls almost wholly above the picture. I place the sparks between a start just above the crystal and a limit at `y` = 1, and move each one a quarter of a step per pattern. On that same shard the highest centre is then about 1.21, with a top edge near 0.66.

Each spark passes into the next slot every four patterns. The sideways shift therefore has to follow the spark and not the slot, or sparks would jump sideways as they rise. Using `i + k / 4` for the parity does that, and it also closes at the end of the loop because four steps leave the parity unchanged. Fading through alpha is no use in keyed mode, so the sparks fade from white to the accent colour. They never shrink below 1.1 pixels. With the half-pixel shift a spark always covers one column completely, so at least 55 percent of some pixel is covered and the spark survives the key. On the smallest shard the sparks still overlap into a short streak, as the first ones do now.

For the dust, `twinkle` takes the values 1, 0.6, 0.2 and 0.6, and it scales the haze and every grain together. Patterns 1 and 3 are equal, and at pattern 2 the grains drop to an alpha of 0.18, so the whole mote nearly goes out. I give grain `i` a delay of `i` patterns and hold the haze at 0.27, which is its present average. At pattern 1 the second grain then has an alpha of 0.9 and the fourth 0.18; at pattern 3 those two are swapped. The overall light stays roughly level while the bright spot moves about.

For the bubble, `wob` is about 0.049 at both pattern 1 and pattern 3, and it is zero at patterns 0 and 4. I keep the largest stretch of 7 percent but apply it along an axis that turns half way round in one loop. An ellipse repeats after half a turn, so that also closes. Rotating back after the scale keeps the highlight at the upper left while it still follows the deformed rim. The bubble cannot reach further out than its widest pattern does today, so it still fits its square.

An alternative would be to cut the pattern counts to the patterns that differ. That would save pixels but leave the weak motion, and the game probably steps these items with the present counts in mind. So names, sizes, counts and key modes stay as they are, and the callers that choose a floater by name need no change. The crystal becomes a helper of its own because its geometry would otherwise swamp the lambda that places it.

A test should build items 5, 6 and 7 of each kind and check that no two patterns within a strip have the same pixels, since that is the property missing today. It should also check that the picture size and pattern size are unchanged. For the smallest shard, it is worth checking that there are visible pixels above the crystal in all 16 patterns.

@@ -16,6 +16,43 @@
   return std::clamp(index - 5, 0, 2);
 }
 
+// A crystal centred on the origin: tips `len` above and below a square girdle,
+// turned by `turn` radians about its long axis. The light comes from the front
+// left, so facets brighten and darken as they go round.
+void DrawCrystal(cairo_t* cr, double len, double turn, const Col& accent) {
+  const Col white = C(255, 255, 255), lit = accent.Mix(white, 0.7), dark = accent.Scale(0.6);
+  const double girdle = len * 0.7;
+  const double half = girdle * std::max(std::abs(std::cos(turn)), std::abs(std::sin(turn)));
+  const auto outline = [&] {
+    cairo_move_to(cr, 0, -len);
+    cairo_line_to(cr, half, 0);
+    cairo_line_to(cr, 0, len);
+    cairo_line_to(cr, -half, 0);
+    cairo_close_path(cr);
+  };
+  outline();
+  SetCol(cr, dark);  // keeps the seams between facets solid
+  cairo_fill(cr);
+  for (int i = 0; i < 4; ++i) {
+    const double from = turn + i * M_PI / 2, mid = from + M_PI / 4;
+    if (std::sin(mid) <= 0) continue;  // faces away
+    const double light = 0.5 + 0.5 * std::cos(mid - 3 * M_PI / 4);
+    for (int side = -1; side <= 1; side += 2) {  // upper facet, then lower
+      cairo_move_to(cr, 0, side * len);
+      cairo_line_to(cr, girdle * std::cos(from), 0);
+      cairo_line_to(cr, girdle * std::cos(from + M_PI / 2), 0);
+      cairo_close_path(cr);
+      const bool glint = side < 0 && light > 0.995;
+      SetCol(cr, glint ? white : dark.Mix(lit, side < 0 ? light : light * 0.5));
+      cairo_fill(cr);
+    }
+  }
+  outline();
+  SetCol(cr, white);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 void SoftDot(cairo_t* cr, double x, double y, double r, const Col& c, double a) {
   draw::Radial(cr, x, y, r, c, a, 0);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -25,14 +62,16 @@
 }  // namespace
 
 // Dust motes drawn additively at full strength: a soft haze around a few
-// bright grains that twinkle as the game steps their pattern now and then.
+// bright grains that twinkle one after another as the game steps their pattern
+// now and then.
 ImageItem MakeDustMote(int index) {
   const int size = 22 - 5 * Rank(index);
   const unsigned seed = 900u + index;
   return Strip("dust", size, size, 4, KeyMode::Additive, [=](cairo_t* cr, int k, double) {
-    const double c = size / 2.0, twinkle = 0.6 + 0.4 * std::cos(k * M_PI / 2);
-    SoftDot(cr, c, c, size * 0.5, C(200, 190, 160), 0.45 * twinkle);
+    const double c = size / 2.0;
+    SoftDot(cr, c, c, size * 0.5, C(200, 190, 160), 0.27);
     for (int i = 0; i < 4; ++i) {
+      const double twinkle = 0.6 + 0.4 * std::cos((k - i) * M_PI / 2);
       const double x = c + (Noise(i, 1, seed) - 0.5) * size * 0.45;
       const double y = c + (Noise(i, 2, seed) - 0.5) * size * 0.45;
       SoftDot(cr, x, y, 1.5 + size * 0.08, C(255, 246, 220), 0.9 * twinkle);
@@ -40,53 +79,43 @@
   });
 }
 
-// Falling crystal shards, drawn colour-keyed: a faceted star-shard that
-// tumbles through 16 patterns under a trail of fading sparks.
+// Falling crystal shards, drawn colour-keyed: a faceted crystal that sways and
+// turns through 16 patterns under a trail of rising, fading sparks. It makes
+// three quarter turns a loop: the square girdle then closes without a jump, and
+// the odd number keeps the two halves of a sway from looking alike.
 ImageItem MakeShard(int index, const Col& accent) {
   const int w = 20 - 4 * Rank(index), h = 32 - 7 * Rank(index);
   return Strip("shard", w, h, 16, KeyMode::Keyed, [=](cairo_t* cr, int k, double t) {
     const double cx = w / 2.0, len = w * 0.4, cy = h - len - 1;
-    const Col spark = accent.Mix(C(255, 255, 255), 0.5);
-    for (int i = 0; i < 4; ++i) {  // sparks above, smaller the further up
-      const double s = 2.6 - 0.5 * i, y = cy - len - 3 - i * (cy - len) / 4.5;
-      cairo_rectangle(cr, cx - s / 2 + ((i + k) % 2 ? 0.5 : -0.5), y - s / 2, s, s);
-      SetCol(cr, i == 0 ? C(255, 255, 255) : spark, 1);
+    const double start = cy - len - 3;
+    for (int i = 0; i < 4; ++i) {  // sparks above, smaller and dimmer the further up
+      // A spark reaches the next one's place in 4 patterns and keeps its side.
+      const double u = (i + (k % 4) / 4.0) / 4;
+      const double s = 2.6 - 1.6 * u, y = start + (1 - start) * u;
+      cairo_rectangle(cr, cx - s / 2 + ((i + k / 4) % 2 ? 0.5 : -0.5), y - s / 2, s, s);
+      SetCol(cr, C(255, 255, 255).Mix(accent, u));
       cairo_fill(cr);
     }
-    const double a = t * 2 * M_PI, squash = 0.5 + 0.5 * std::abs(std::cos(a));
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, std::sin(a) * 0.5);
-    cairo_move_to(cr, 0, -len);
-    cairo_line_to(cr, len * 0.7 * squash, 0);
-    cairo_line_to(cr, 0, len);
-    cairo_line_to(cr, -len * 0.7 * squash, 0);
-    cairo_close_path(cr);
-    const Col lit = accent.Mix(C(255, 255, 255), 0.7), dark = accent.Scale(0.6);
-    draw::Linear(cr, -len, -len, len, len, k % 4 == 0 ? C(255, 255, 255) : lit, 1, dark, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 0, -len);  // the lit facet
-    cairo_line_to(cr, len * 0.7 * squash, 0);
-    cairo_line_to(cr, 0, 0);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_fill(cr);
+    cairo_rotate(cr, std::sin(t * 2 * M_PI) * 0.5);
+    DrawCrystal(cr, len, t * 3 * M_PI / 2, accent);
     cairo_restore(cr);
   });
 }
 
 // Rising bubbles, drawn additively at half strength: a thin rim, a bright
-// highlight and a faint fill, wobbling through 8 patterns.
+// highlight and a faint fill. Over 8 patterns the bulge goes half way round the
+// rim, while the highlight stays at the upper left.
 ImageItem MakeBubble(int index) {
   const int size = 40 - 11 * Rank(index);
   return Strip("bubble", size, size, 8, KeyMode::Additive, [=](cairo_t* cr, int, double t) {
-    const double c = size / 2.0, r = size * 0.42, wob = 0.07 * std::sin(t * 2 * M_PI);
+    const double c = size / 2.0, r = size * 0.42, wob = 0.07, axis = t * M_PI;
     cairo_save(cr);
     cairo_translate(cr, c, c);
+    cairo_rotate(cr, axis);  // stretch along `axis`, then turn back upright
     cairo_scale(cr, 1 + wob, 1 - wob);
+    cairo_rotate(cr, -axis);
     SoftDot(cr, 0, 0, r, C(90, 200, 255), 0.18);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.6, 0.95, 1, 0.85);
